The export promises that a refused, stopped or failed run leaves the destination as it was. Without root, the tests check that promise for only two formats. The stop case is CSV with a three-row list, the Excel failure is refused for its fields, and the unwritable path is tried with CSV only. Please cover every format that writes a file: refusal, a stop at once and halfway, a source that fails halfway, and an unwritable path. Also check that a finished export fully replaces a longer old file. Users overwrite real lists, so a damaged one means lost data.

The guarantee at stake is that the destination file changes only when a whole new one is ready. `runExport` promises this for its file whatever the format. The present tests hold it to that promise in a few spots: a CSV export stopped by its progress callback, an Excel export refused because its only field is `yok`, and the full-disk cases.

The full-disk cases loop over the formats, but they mount a small tmpfs, and the file's opening comment says they run only as root. A developer who runs the tests as an ordinary user therefore gets the guarantee checked for CSV when stopped and for Excel when refused. If the writer of another format leaves a partial file behind, that run stays green.

The two cases that do run are also weak in themselves. The callback `[](int, int) { return false; }` answers false at its first call, and the source is the three-row `ExportSample`, so at most three rows have been handed over when the export stops. The Excel case asks for an unknown field, which is a refusal and not a failure during writing. Neither gets an export into its middle, where buffers have been flushed and a temporary file probably already holds data.

The material for a real middle is already here. `LongSample` has 3000 rows whose second column is a SHA-256 in hex, so even the zipped formats produce a lot of bytes. I use it for the halfway stop and derive `BrokenSample` from it, which throws an `ExportError` when row 1500 is read. That gives a failure during writing which needs neither a mount nor root.

I considered running the full-disk cases through some other mechanism for ordinary users, such as a file size limit on the process. That would also limit other files the test process writes, and it would only repeat a cause that is already covered. A source that throws is simpler and takes a different route out of `runExport`: the exception comes from reading a row and not from writing bytes.

For the stop, each format gets two rows of test data. The short list stops at the first call, which keeps the present CSV check and extends it to the other formats. The long list stops once the rows done reach half the total. Take CSV as an example. Under the present callback the first call ends the export whatever numbers it carries. Under the new one, a call with 0 of 3000 goes on, a call with 1499 goes on, and a call with 1500 or more stops. With the short list, the first call still stops.

The halfway case relies on the callback being called again as rows are written. `ExportProgress` is described as being told the rows written so far, so that is its contract, but how often it is called still has to be checked. I therefore compare with `done < total / 2` and not with an exact count, so the test works with any reporting step that reaches the second half. The callback also records whether `total` equals the source's row count and whether `done` lies between 0 and `total`, since a stop at half means nothing if those numbers are wrong.

Each stopped, refused or broken export runs both into an empty folder and over an old file. The empty folder shows that nothing appears where nothing was, and the old file shows that its bytes stay `eski`. Today the refusal into an empty folder asks only whether `liste.csv` exists, so a temporary file under another name passes unnoticed. Listing the whole folder catches that file as well.

The folder listing itself has a small hole. `entryList(QDir::Files)` leaves out hidden files, so a leftover whose name starts with a dot is not seen. The shared helper `filesIn` adds `QDir::Hidden`, and the full-disk check uses it too. There the expected list stays `dolgu` and `liste.dosya`, so the check only becomes stricter.

The opposite direction deserves a check as well. If an export wrote into the old file in place, a shorter result could leave the old tail behind it. The new case writes `eski` 100,000 times, which makes 400,000 bytes, then exports the three sample rows over it. It expects a count of 3, a file that is not empty, and no `eskieski` anywhere in it. I do not compare the result with a second export byte by byte, because document formats probably store a creation time.

For the broken source I also check the message. An `ExportError` alone could come from a writer that rejects a value for its own reasons, and the case would then pass without ever reaching row 1500. Looking for `kayıt okunamadı` ties the failure to the row that throws. `ExportWriteError` exists so that the export can name the file when bytes are refused, so a plain `ExportError` from the source should pass through with its text intact.

The unwritable path gets the same treatment. The same two checks, that the message contains `yazılamadı` and that it contains the path, now run once per format. The destination under `/proc` becomes `liste.dosya`, the neutral name the full-disk cases already use, because one name then serves all formats. The clipboard stays out of these tables, since it has no destination file to protect.

The repeated steps go into small static helpers. `fileFormats` leaves out the clipboard in one place, and `writeOldFile`, `contents` and `filesIn` replace the open, write, close and read sequences. I return values from them and keep `QVERIFY` and `QCOMPARE` in the tests, because those macros return only from the function they stand in, and a failed check inside a helper would let the test continue. `contents` gives an empty array for a missing file, which never equals `eski`, so a deleted old file still fails the comparison.

The existing checks all keep a place. The Excel refusal over an old file becomes one row of the refusal table, where each format is refused once into an empty folder and once over `eski`. The full-disk cases keep their lists, free space and message checks. No production code changes, so the one thing to watch is run time, because the long list is now built up to its middle several times per format. At 3000 rows that is probably small.

@@ -1,8 +1,9 @@
 /*
  * Tests the export through runExport and through the program's windows. CSV output is read back
  * with Python's csv module and compared cell by cell. The tests cover the choice of fields and
- * ranges, refusal when no field is known, and keeping the old file when an export stops, fails or
- * fills the disk. They also cover an error naming an unwritable path, a settings file that
+ * ranges. In every format that writes a file they cover refusal when no field is known, keeping
+ * the old file when an export stops, fails or fills the disk, and an error naming an unwritable
+ * path. They also cover the replacing of a longer old file, a settings file that
  * round-trips, the clipboard, and the Export dialog over the trainee list, including printing
  * after export. The full-disk cases mount a 32 KiB tmpfs and so run only as root.
  */
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,7 +35,7 @@
 namespace {
 
 // Many rows of text that does not compress, so every format, the zipped ones too, needs more
-// room than a small disk has.
+// room than a small disk has. It is also long enough to stop an export in its middle.
 class LongSample : public ExportSource {
 public:
     // Same columns as the sample; only the values and the row count differ.
@@ -46,6 +48,17 @@
         if (column == 1)
             return QCryptographicHash::hash(QByteArray::number(row), QCryptographicHash::Sha256).toHex();
         return ExportSample::rows()[size_t(row % 3)][size_t(column)];
+    }
+};
+
+// The long list from a source that gives out halfway, as a read error would make it: the rows
+// before the middle one are handed out, and reading the middle one throws.
+class BrokenSample : public LongSample {
+public:
+    QVariant value(int row, int column) const override {
+        if (row == rowCount() / 2)
+            throw ExportError("kayıt okunamadı");
+        return LongSample::value(row, column);
     }
 };
 
@@ -118,6 +131,41 @@
         s.csv.separator = ";";
         s.fileName = path;
         return s;
+    }
+    // The same in the format a test's data names by its number.
+    static ExportSettings exportTo(int format, const QString& path) {
+        ExportSettings s = csvTo(path);
+        s.format = ExportFormat(format);
+        return s;
+    }
+    // The formats that write a file: all but the clipboard.
+    static std::vector<ExportFormatInfo> fileFormats() {
+        std::vector<ExportFormatInfo> formats;
+        for (const ExportFormatInfo& info : exportFormats()) {
+            if (info.format != ExportFormat::Clipboard)
+                formats.push_back(info);
+        }
+        return formats;
+    }
+    // Test data of one column, "format", with a row for each format that writes a file.
+    static void addFileFormatRows() {
+        QTest::addColumn<int>("format");
+        for (const ExportFormatInfo& info : fileFormats())
+            QTest::newRow(qPrintable(QString(info.caption))) << int(info.format);
+    }
+    // Puts a file at the destination before an export; false when it could not be written whole.
+    static bool writeOldFile(const QString& path, const QByteArray& bytes = "eski") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The bytes of a file; empty when there is no such file.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all files in a folder, hidden ones too, so that no leftover goes unseen.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -157,33 +205,102 @@
         QCOMPARE(csvCells(s.fileName), cells);
     }
 
+    void noFieldChosenIsRefused_data() { addFileFormatRows(); }
     void noFieldChosenIsRefused() {
-        QTemporaryDir dir;
-        ExportSettings s = csvTo(dir.filePath("liste.csv"));
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        ExportSettings s = exportTo(format, dir.filePath("liste.dosya"));
         s.fields = QStringList{"yok"};
         QVERIFY_THROWS_EXCEPTION(ExportError, runExport(ExportSample(), s));
-        // The refusal comes before any file is created.
-        QVERIFY(!QFile::exists(s.fileName));
-    }
-
-    // A stopped or failed export leaves the file that was there, and no half-written one.
+        // The refusal leaves no file, neither the export's own nor a temporary one.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // Over an old file the same refusal leaves that file as it was.
+        QVERIFY(writeOldFile(s.fileName));
+        QVERIFY_THROWS_EXCEPTION(ExportError, runExport(ExportSample(), s));
+        QCOMPARE(contents(s.fileName), QByteArray("eski"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"liste.dosya"});
+    }
+
+    // A stopped export leaves the file that was there, and no half-written one, in every format:
+    // a short list stopped at the first report of progress, and a long one stopped when half of
+    // its rows are written.
+    void oldFileStaysUntilTheNewOneIsWhole_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("longList");
+        for (const ExportFormatInfo& info : fileFormats()) {
+            QTest::newRow(qPrintable(QString(info.caption) + ", stopped at once"))
+                << int(info.format) << false;
+            QTest::newRow(qPrintable(QString(info.caption) + ", stopped halfway"))
+                << int(info.format) << true;
+        }
+    }
     void oldFileStaysUntilTheNewOneIsWhole() {
-        QTemporaryDir dir;
-        ExportSettings s = csvTo(dir.filePath("liste.csv"));
-        QFile old(s.fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("eski");
-        old.close();
+        QFETCH(int, format);
+        QFETCH(bool, longList);
+        QTemporaryDir dir;
+        const ExportSettings s = exportTo(format, dir.filePath("liste.dosya"));
+        const LongSample longSample;
+        const ExportSample shortSample;
+        const ExportSource& sample =
+            longList ? static_cast<const ExportSource&>(longSample) : shortSample;
+        bool countsRight = true;
         // A progress callback that returns false stops the export, and runExport returns no count.
-        QCOMPARE(runExport(ExportSample(), s, [](int, int) { return false; }), std::nullopt);
-        s.format = ExportFormat::Excel;
-        s.fields = QStringList{"yok"};
-        QVERIFY_THROWS_EXCEPTION(ExportError, runExport(ExportSample(), s));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("eski"));
-        // The folder holds only the old file, so neither the stopped export nor the failed one
-        // left a partial or temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.csv"});
+        const auto stop = [&](int done, int total) {
+            countsRight = countsRight && total == sample.rowCount() && done >= 0 && done <= total;
+            return longList && done < total / 2;
+        };
+        // Where no file was, none appears.
+        QCOMPARE(runExport(sample, s, stop), std::nullopt);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        QVERIFY(writeOldFile(s.fileName));
+        QCOMPARE(runExport(sample, s, stop), std::nullopt);
+        QCOMPARE(contents(s.fileName), QByteArray("eski"));
+        // The folder holds only the old file, so the stopped export left no partial or temporary
+        // file.
+        QCOMPARE(filesIn(dir.path()), QStringList{"liste.dosya"});
+        // The progress was told the rows to write, and never more rows done than that.
+        QVERIFY(countsRight);
+    }
+
+    // An export whose source fails when half of the rows are read gives the source's reason and
+    // leaves the old file, in every format. Unlike a full disk, this needs no root.
+    void brokenSourceLeavesTheOldFile_data() { addFileFormatRows(); }
+    void brokenSourceLeavesTheOldFile() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const ExportSettings s = exportTo(format, dir.filePath("liste.dosya"));
+        // Where no file was, none appears.
+        QVERIFY_THROWS_EXCEPTION(ExportError, runExport(BrokenSample(), s));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        QVERIFY(writeOldFile(s.fileName));
+        try {
+            runExport(BrokenSample(), s);
+            QFAIL("the export said it succeeded");
+        } catch (const ExportError& e) {
+            // The source's own text shows that the export got as far as the row that throws.
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains("kayıt okunamadı"), qPrintable(message));
+        }
+        QCOMPARE(contents(s.fileName), QByteArray("eski"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"liste.dosya"});
+    }
+
+    // A finished export takes the old file's place as a whole: nothing of a longer old file is
+    // left behind the new bytes.
+    void finishedExportReplacesALongerFile_data() { addFileFormatRows(); }
+    void finishedExportReplacesALongerFile() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const ExportSettings s = exportTo(format, dir.filePath("liste.dosya"));
+        QVERIFY(writeOldFile(s.fileName, QByteArray("eski").repeated(100000)));
+        QCOMPARE(runExport(ExportSample(), s), std::optional<int>(3));
+        const QByteArray written = contents(s.fileName);
+        QVERIFY(!written.isEmpty());
+        // The old text twice in a row stands in no export of the sample.
+        QVERIFY(!written.contains("eskieski"));
     }
 
     // A disk that fills up during the export fails it, names the reason and leaves the old file
@@ -193,9 +310,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("longList");
         QTest::addColumn<int>("freeBytes");
-        for (const ExportFormatInfo& info : exportFormats()) {
-            if (info.format == ExportFormat::Clipboard)
-                continue;
+        for (const ExportFormatInfo& info : fileFormats()) {
             // With 12 KiB free a long list fills the disk partway through; with nothing free a
             // short list fails only when its buffered bytes are written at close.
             QTest::newRow(qPrintable(QString(info.caption) + ", long list"))
@@ -214,12 +329,8 @@
         QTemporaryDir dir;
         const SmallDisk disk(dir.path());
         QVERIFY(disk.mounted());
-        ExportSettings s = csvTo(dir.filePath("liste.dosya"));
-        s.format = ExportFormat(format);
-        QFile old(s.fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("eski");
-        old.close();
+        const ExportSettings s = exportTo(format, dir.filePath("liste.dosya"));
+        QVERIFY(writeOldFile(s.fileName));
         disk.leaveFree(freeBytes);
         try {
             const LongSample longSample;
@@ -234,16 +345,17 @@
             QVERIFY2(message.contains(s.fileName) && message.contains("Diskte yer kalmadı"),
                      qPrintable(message));
         }
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("eski"));
+        QCOMPARE(contents(s.fileName), QByteArray("eski"));
         // Only the filler and the untouched old file remain in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dolgu", "liste.dosya"}));
-    }
-
+        QCOMPARE(filesIn(dir.path()), (QStringList{"dolgu", "liste.dosya"}));
+    }
+
+    void unwritableDestinationNamesThePath_data() { addFileFormatRows(); }
     void unwritableDestinationNamesThePath() {
+        QFETCH(int, format);
         // No file can be created in a folder under /proc, so the export must fail and say which
-        // path it could not write.
-        ExportSettings s = csvTo("/proc/kalvista/liste.csv");
+        // path it could not write, whatever the format.
+        const ExportSettings s = exportTo(format, "/proc/kalvista/liste.dosya");
         try {
             runExport(ExportSample(), s);
             QFAIL("the export did not fail");
